The gVCF checks look at the records of one run only, so a reference block or phase set that changes with the thread count or pair-HMM job size goes unnoticed. Pin gVCF records as identical across several such settings, with a readable failure.

The header comment promises records that do not depend on threads, job sizes or shards, but it lists gVCF records separately, only as lying between reference blocks with phase sets. The phase check at the end of the gVCF test matches that: it counts records per PID in `sets` and requires at least two for each. All of this concerns the single file `gvcf`. gVCF output carries reference blocks and phasing in addition to the calls, and both are probably assembled from results that several jobs deliver, so ordering mistakes could show there first.

Take a phase set of two records whose PGT is `0|1` in one run and `1|0` in a run with another thread count. The present check counts 2 for that PID in either run, so `EXPECT_GE(kv.second, 2)` holds and the difference is lost. If `gvcf` is compared record by record with a run at `-t 1`, the first such record fails and both versions of it are printed. When the runs agree, the new checks pass silently.

I extend this test rather than write a separate one, because `gvcf` already exists here and can serve as the reference, which saves one calling run. Three more runs are enough: `-t 1`, `-t 3`, and `-t 8` with `--phmm_chunk_size 1`, which probably cuts the pair-HMM work as finely as it goes. I leave `--shard_param` out, since whether reference blocks may end at a shard boundary still has to be checked, and I do not want to assert something I am unsure of.

A gVCF has many more lines than a plain VCF, so one `EXPECT_EQ` on the whole text would give an unwieldy message and could make googletest compute a very large line diff. I therefore compare the vectors that `lines` returns. The sizes come first, so indexing is safe even if a run leaves no output, and then each record is checked with `ASSERT_EQ`, which stops at the first difference. `SCOPED_TRACE` names the settings of the failing run. The header comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Haplotyper calling through the real driver on the simulated genome with a planted diploid
 // truth: accuracy, records that do not depend on threads, job sizes or shards, gVCF records
-// between reference blocks with phase sets, given alleles at every cut, sites of reads split over
-// several alleles, dbSNP IDs as bcftools annotate gives them, and a failed write.
+// between reference blocks with phase sets, the same for any thread count and job size, given
+// alleles at every cut, sites of reads split over several alleles, dbSNP IDs as bcftools annotate
+// gives them, and a failed write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -164,6 +165,21 @@
   }
   EXPECT_FALSE(sets.empty());
   for (const auto& kv : sets) EXPECT_GE(kv.second, 2) << kv.first;
+  // Records, blocks and phase sets are the same for any thread count and pair-HMM job size;
+  // compared line by line, so that a failure shows the first record that differs.
+  const std::vector<std::string> records = lines(sh("bcftools view -H " + gvcf));
+  const struct {
+    const char* driverArgs;
+    const char* algoArgs;
+  } layouts[] = {{"-t 1", ""}, {"-t 3", ""}, {"-t 8", " --phmm_chunk_size 1"}};
+  for (const auto& c : layouts) {
+    SCOPED_TRACE(std::string(c.driverArgs) + c.algoArgs);
+    const std::string out = dir.file("layout.g.vcf.gz");
+    call(out, std::string(c.driverArgs) + " --interval " + kRegion, std::string("--emit_mode gvcf") + c.algoArgs);
+    const std::vector<std::string> got = lines(sh("bcftools view -H " + out));
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], records[i]);
+  }
 }
 
 TEST(HaplotyperCalls, GivenAllelesAndAFailedWrite) {
